The restock test that sleeps until the scene's wake time fails obscurely when the countdown loses its wake or does not finish. Either failure should say directly what happened, how far in and at which text, so that a broken wake request is not mistaken for a wrong countdown text.

The loop passes scene.NextWakeTime() - scene.Time() + 0.001 straight to Frame. NextWakeTime() is infinity when nothing in the scene needs a frame, and that is exactly the fault this test exists to catch: a countdown that does not ask for its own seconds. The loop has a second silent way out, because it also ends when frames reaches 1000, and nothing after it tells that end apart from a finished countdown.

Suppose the text is '0:02' at 2.001 s and no wake is requested. Today the frame gets an infinite duration. If the scene takes it as given, its time becomes infinite, elapsed - std::round(elapsed) is not a number, and the lateness check complains about a meaningless figure. If no text changes, only the comparisons of the texts and the stock fail later. With the wait checked first, the test stops before that frame and reports that there is no wake time at 2.001 s, with the text at '0:02'. For the other exit, suppose the wake time always equals the current time. Each frame then advances 0.001 s, so 1000 frames cover about one second. Today this shows up as missing texts and a wrong stock; a check on isStartTime after the loop adds that the countdown is still running after 1000 frames.

I use ASSERT_TRUE for the wait, since every reading after an infinite frame is worthless. Replacing an infinite wait with a fixed step would be worse, because it would hide the missing wake. After the loop EXPECT_FALSE is enough: the texts and the stock are still useful to see beside it. The frame counter has to outlive the loop so that the message can print it.

A finite wait gives the same frame duration as before, including the extra millisecond, and the limit of 1000 stays. The new check on isStartTime should hold on a healthy run, because a grant that lifts the stock above 0 closes the countdown. std::isfinite comes from the same standard header as std::round, so no include is needed.

@@ -293,10 +293,17 @@
     // The loop sleeps until the next wake time, as the desktop's does. Other things on the
     // screen wake it too; the countdown must ask for its own seconds, so each text changes
     // on the frame of its whole second, not at whichever wake comes next.
-    for (int frames = 0; countdown.isStartTime && frames < 1000; ++frames) {
+    int frames = 0;
+    for (; countdown.isStartTime && frames < 1000; ++frames) {
+        // Infinity means that nothing asks for a frame, so a real front end would sleep for ever
+        // with the countdown still running. Stop here: after a frame of that length no reading
+        // of the time means anything.
+        const double sleep = scene.NextWakeTime() - scene.Time();
+        ASSERT_TRUE(std::isfinite(sleep)) << "no wake time " << scene.Time() - started
+                                          << " s into the countdown, with the text at '" << last << "'";
         // The extra millisecond carries the frame just past the wake time, so rounding cannot
         // leave it short of the tick.
-        f.game->Frame(scene.NextWakeTime() - scene.Time() + 0.001);
+        f.game->Frame(sleep + 0.001);
         if (countdown.GameCountTimeText->text == last) continue;
         texts.push_back(last = countdown.GameCountTimeText->text);
         const double elapsed = scene.Time() - started;
@@ -305,6 +312,9 @@
         const double late = elapsed - std::round(elapsed);
         EXPECT_TRUE(late >= 0 && late < 0.01) << last << " came " << late << " s after its second";
     }
+    // The loop also ends at its frame limit; say so, rather than leave it to the missing texts.
+    EXPECT_FALSE(countdown.isStartTime) << "still counting after " << frames << " frames and "
+                                        << scene.Time() - started << " s, with the text at '" << last << "'";
     EXPECT_EQ(texts, (std::vector<std::string>{"0:03", "0:02", "0:01", "0:00"}));
     EXPECT_EQ(StockOf(PropKind::Hammer), 3);
 }
